An enemy's `Enemy.AiProfile` answer can switch the scoring by name, but it cannot ask for the values of another battle class. A script that wants a fighter to plan like a different class has to repeat that class's numbers, and the copy goes stale when the row changes.

Let the answer carry a `battle_class` text. The plan, including its scoring, then uses the rows as if the fighter had that class, and the answer's other fields still win. An empty text or a name without a class number changes nothing. Row lookups made without an answer stay as they are.

The comment at the top describes the layering: a class row, then for an enemy the row that names it best, then the answer of its own `Enemy.AiProfile` method. The answer comes last and wins, but it can only speak field by field. The one exception is "scoring", which the first pass in `resolveAiProfile` looks up so that a whole AiScoring row can be taken by name.

The class row has no such counterpart. In `resolveProfileRow` the key is 0 unless the fighter is an enemy, and for an enemy it comes from `battleClassValue(fighter)`. Nothing the answer says reaches that choice. A script that wants a fighter to behave like another class for a while has to spell out each weight of that class, and those copies drift as soon as somebody tunes the row.

The natural request is a class name in the answer. I call the key "battle_class" because that is already the name of the object variable that the block loader fills through `aiProfileId`. The answer uses the same spelling of class names, so a script author has one vocabulary to learn.

The rule I want is simple to state: the rows resolve as if the fighter's battle class were the answered one. The existing function almost does this already, because everything after the key is computed depends on the class only through `key`. So I turn the key into a parameter of an internal function, `profileRowOfClass`, and let `resolveProfileRow` call it with the fighter's own battle class, or with 0 for a fighter that is no enemy. Its signature stays as it is, so callers that only want the row values get what they get today.

One alternative is to lay the named class row over the finished values with the `over` helpers. That would put a class row above the row that names the fighter individually, which reverses the order the top comment promises. It would also leave the old class's numbers wherever the new class row is silent, so the plan would be a mixture of two classes. Replacing the base avoids both problems. Another alternative is to let the script assign the fighter's own variable, but that changes the fighter for every other reader of its battle class, and the request here concerns one plan.

Parameterising the key also settles the generic class without extra code. The name "generic" gives 100, and the branch on `kGenericClass` then trades it for key 0 unless the fighter's `ai` word leads to a row with another key. An answer of "generic" therefore goes through the same steps as a fighter that really is generic. Fighters that are no enemies pass 0, which is not 100, so the branch no longer needs to sit under an `isEnemy` test.

Within the first pass the order matters. The answered class brings its own scoring name, so it has to be applied before "scoring" is read. If the answer gives both, the explicit scoring name must win, because it is the more specific request. The class step therefore replaces `profile.values` and resets `name` from it, and only afterwards does the answer's "scoring" override `name`. `scoringRowNamed(name)` and `applyAnswer` then run as before, so the remaining answered fields land on top of the new class's values.

Take an enemy whose own class row gives attack weight 3, lock 100 and scoring "generic", and a class row "judge" with attack weight 8, lock 0 and scoring "judge". No row names the enemy. It answers {"battle_class": "judge", "lock": 50}. Today the first pass looks only for "scoring", so `name` stays "generic", and the plan keeps attack weight 3 with lock 50. With the new first pass, `profileRowOfClass` finds the "judge" row, so attack weight becomes 8 and `name` becomes "judge". The second pass then sets lock to 50 over the row's 0.

If the same answer also has "scoring": "generic", the attack weight is still 8, but the scoring row is the one named "generic". With {"scoring": "generic"} alone, `answerText` finds no "battle_class", the values are not resolved again, and only `name` changes, which is what the current loop does. A repeated key also behaves as it does now: the last entry that holds a text wins. I move that loop into the small helper `answerText`, since two keys now need the same reading.

Some answers must leave the fighter's own class alone. A value that is not a text is skipped, just as for "scoring". An empty text is skipped explicitly: in a project `aiProfileId` hashes any name, so an empty one would also receive a number and quietly move the fighter to the common row. Outside a project, a name missing from the classic table has no number, and the optional result leaves the values as they were.

A name that has a number but no class row takes the class row of key 0, because the base search tries `key` and then 0. That is how a fighter of such a class is treated anyway, so it follows from the "as if" rule. The cost is that a misspelt class name in a project ends at the common row and not at the fighter's own. At this point the misspelling cannot be told apart from a real class that has no row, so I accept that.

Two effects reach beyond the plan's numbers. The side runner reads `wakeful` from `resolveAiProfile`, so an answered class can change it through the class's scoring row. An answer that already carries a "battle_class" text for reasons of its own now takes effect as well. The code in `rule_components.cpp` that picks a scoring row goes through `resolveProfileRow`, so it does not see the answered class. An answered "scoring" probably has the same limit today, and I leave that alone.

Several comments have to follow the code. The one above `defaultProfile` points to the fill calls at the end of `resolveProfileRow`, and those now sit in `profileRowOfClass`. The note in `aiProfileId` about who compares with 100 needs the same correction. The top comment and the one above `applyAnswer` should both say that the first pass takes the battle class as well as the scoring name.

A test should give two classes rows with different weights and scorings, then check that an enemy answering the other class gets that class's values and scoring name. Further cases should pin that an answered "lock" and "scoring" still win, that a row naming the fighter still goes over the answered class, and that an empty text keeps the fighter's own row. A last check should call `resolveProfileRow` directly for the same fighter and still see its own class.

@@ -2,7 +2,8 @@
  * Builds the values that one plan runs on by layering sources, each later one winning: a class
  * row, for an enemy the row that names it best, and the answer of its own Enemy.AiProfile method.
  * Fixed defaults fill the bonus and switch fields that no row gave. The answer is read in two
- * passes, because its scoring name picks the AiScoring row that its other fields then change. The
+ * passes, because its battle class replaces the class row and its scoring name picks the AiScoring
+ * row, and its other fields then change both. The
  * abilities lookup shares the row matching: naming rows go by ownRank, class rows by battle-class
  * number.
  */
@@ -65,7 +66,7 @@
 }
 
 // Used when no class row matches, not even one of key 0. The weights and the mode stay absent. The
-// numbers repeat the fill calls at the end of resolveProfileRow; changing one list alone would
+// numbers repeat the fill calls at the end of profileRowOfClass; changing one list alone would
 // give fighters with and without a class row different defaults.
 rules::AiProfileRow defaultProfile() {
     rules::AiProfileRow row;
@@ -181,7 +182,21 @@
 constexpr std::pair<std::string_view, rules::ScoringTile> kTileWords[] = {{"occupants", rules::ScoringTile::occupants},
                                                                           {"whole", rules::ScoringTile::whole}};
 
-// The answer's fields over the profile (the second pass; "scoring" was the first's).
+// The text that the answer gives under a key, the last one if the key is repeated; none when the key
+// is missing or holds no text.
+std::optional<std::string_view> answerText(const script::ScriptMap& answer, std::string_view wanted) {
+    std::optional<std::string_view> found;
+    for (std::uint32_t i = 0; i < answer.keyCount && i < answer.valueCount; ++i) {
+        const ScriptValue& key = answer.keys[i];
+        const ScriptValue& value = answer.values[i];
+        if (key.kind == ValueKind::string && key.payload.s == wanted && value.kind == ValueKind::string)
+            found = value.payload.s;
+    }
+    return found;
+}
+
+// The answer's fields over the profile (the second pass; "battle_class" and "scoring" were the
+// first's).
 void applyAnswer(PlanProfile& profile, const script::ScriptMap& answer) {
     rules::AiProfileRow& v = profile.values;
     // The pointers lead into the caller's profile, so a matching key writes straight to its field.
@@ -263,7 +278,7 @@
 
 std::optional<std::int32_t> aiProfileId(std::string_view name) {
     // Tested ahead of the hash so that the name gives 100 in a project too, the number that
-    // resolveProfileRow and fighterAbilities compare with.
+    // profileRowOfClass and fighterAbilities compare with.
     if (text::equalsNoCase(name, "generic")) return kGenericClass;
     if (rules::projectMode()) {
         std::uint32_t hash = 0x811C9DC5u;
@@ -281,33 +296,33 @@
     return std::nullopt;
 }
 
-rules::AiProfileRow resolveProfileRow(script::runtime::ScriptRuntime& runtime, ScriptObject& fighter, bool isEnemy) {
+namespace {
+
+// The values the rows give the fighter as if its battle class were `key`; a fighter that is no enemy
+// passes 0. The row that names an enemy best goes over the class row whatever the key is.
+rules::AiProfileRow profileRowOfClass(script::runtime::ScriptRuntime& runtime, ScriptObject& fighter, bool isEnemy,
+                                      std::int32_t key) {
     const auto rows = rules::activeRules().view<rules::AiProfileRow>();
-    std::int32_t key = 0;
-    if (isEnemy) {
-        key = battleClassValue(fighter);
-        // A generic enemy trades 100 for key 0, unless its `ai` word leads to a row with another
-        // key.
-        if (key == kGenericClass) {
-            key = 0;
-            const GenericAi word = genericAiOf(aiVarText(fighter));
-            // A stationary fighter gets no spelling and stays at key 0; that word takes effect in
-            // fighterAbilities.
-            const std::string_view spelled = word == GenericAi::focused        ? std::string_view("focused")
-                                             : word == GenericAi::sleep_hunter ? std::string_view("sleep_hunter")
-                                                                               : std::string_view();
-            if (!spelled.empty())
-                for (const rules::AiProfileRow& row : rows)
-                    if (text::equalsNoCase(row.genericAi, spelled)) {
-                        // Only the key is taken. The base is then searched among the class rows by
-                        // that key, so it can be an earlier row than this one.
-                        key = classRowKey(row);
-                        break;
-                    }
-        }
+    // A generic enemy trades 100 for key 0, unless its `ai` word leads to a row with another key.
+    if (key == kGenericClass) {
+        key = 0;
+        const GenericAi word = genericAiOf(aiVarText(fighter));
+        // A stationary fighter gets no spelling and stays at key 0; that word takes effect in
+        // fighterAbilities.
+        const std::string_view spelled = word == GenericAi::focused        ? std::string_view("focused")
+                                         : word == GenericAi::sleep_hunter ? std::string_view("sleep_hunter")
+                                                                           : std::string_view();
+        if (!spelled.empty())
+            for (const rules::AiProfileRow& row : rows)
+                if (text::equalsNoCase(row.genericAi, spelled)) {
+                    // Only the key is taken. The base is then searched among the class rows by
+                    // that key, so it can be an earlier row than this one.
+                    key = classRowKey(row);
+                    break;
+                }
     }
     const rules::AiProfileRow* base = nullptr;
-    // The fighter's own key comes first, then the common class row of key 0.
+    // The key of the class comes first, then the common class row of key 0.
     for (const std::int32_t wanted : {key, 0}) {
         for (const rules::AiProfileRow& row : rows)
             if (isClassRow(row) && classRowKey(row) == wanted) {
@@ -363,6 +378,12 @@
     return result;
 }
 
+}  // namespace
+
+rules::AiProfileRow resolveProfileRow(script::runtime::ScriptRuntime& runtime, ScriptObject& fighter, bool isEnemy) {
+    return profileRowOfClass(runtime, fighter, isEnemy, isEnemy ? battleClassValue(fighter) : 0);
+}
+
 const rules::AiScoringRow& scoringRowNamed(std::string_view name) {
     const rules::RowView<rules::AiScoringRow> rows = rules::extraRows<rules::AiScoringRow>();
     if (rules::extraStoreCurrent() && rows.empty()) {
@@ -394,13 +415,18 @@
                 answer = called->value.payload.map;
         }
     }
-    // First pass: only the scoring name is read, the last one if the key is repeated.
-    if (answer != nullptr)
-        for (std::uint32_t i = 0; i < answer->keyCount && i < answer->valueCount; ++i) {
-            const ScriptValue& key = answer->keys[i];
-            if (key.kind == ValueKind::string && key.payload.s == "scoring" && answer->values[i].kind == ValueKind::string)
-                name = answer->values[i].payload.s;
-        }
+    // First pass: the battle class, then the scoring name. The class brings a scoring name of its
+    // own, which the answer's "scoring" has to beat.
+    if (answer != nullptr) {
+        const std::string_view word = answerText(*answer, "battle_class").value_or(std::string_view());
+        // An empty text counts as not given; in a project it would get a number like any other name.
+        const std::optional<std::int32_t> battleClass = word.empty() ? std::nullopt : aiProfileId(word);
+        if (battleClass) {
+            profile.values = profileRowOfClass(*world.runtime, fighter, isEnemy, *battleClass);
+            name = profile.values.scoring;
+        }
+        name = answerText(*answer, "scoring").value_or(name);
+    }
     // Replaces the whole scoring row, so it has to run before applyAnswer, whose changes to it
     // would otherwise be lost.
     profile.scoring = scoringRowNamed(name);
